When a key cannot be written to a system file, the error gives only the engine's code, so in a dictionary of hundreds of keys nobody can tell which one to correct. The message should identify the failing key by position, readable text and record.

When a key request fails, the branch closes every channel and returns `EngineError("write key", b)`. `EngineError` puts the given text in front of `index error`, the number from `b.error` and a meaning. The text is a fixed string, so two different keys that fail with the same code produce the same message. The number explains the kind of failure, but not which entry of `keys` caused it, although `entry` is still in scope at that point. That matters most for code 9, `kKeyExists`, where the cure is to find and change one particular key.

I build the description only in the failing branch, in a small helper, and pass it to `EngineError` as part of the text that it already accepts. Extending `EngineError` itself would be wrong, because it sees only the request block, which holds neither the position nor the number of entries. The position alone would be weak help, since a person would have to count keys, so the text and the record go with it. The record also helps to tell apart entries that share one key.

Keys are binary: texts are zero-padded and some items are plain numbers. I therefore drop the trailing zeros and show every byte outside printable ASCII as a dot, which keeps the message on one line and marks the gaps between items. The range check works whether `char` is signed or not, because a high byte is then either below the space or above the tilde. The helper works on a copy of the key, so the entries stay as they are.

Take three entries, the second being `C`, `NAME` padded to ten bytes, then `CUSTOMER` and zeros, with record 5. If it fails with code 9, the message now starts `write key: index error 9`. It will start `write key 2 of 3 ("CNAME......CUSTOMER", record 5): index error 9`, followed by the same meaning as before. A test should pin that prefix, including the dots and a position that counts from 1. Callers that search the message for `index error 26` still find it.

@@ -84,6 +84,18 @@
       break;
   }
   return {std::string(what) + ": index error " + std::to_string(b.error) + meaning};
+}
+
+// Entry `number` (counted from 1) of `keys`, for a message: its position, key and record. The key
+// is shown without its trailing zeros, and each byte outside printable ASCII as a dot.
+std::string DescribeEntry(const SystemFileKeys& keys, size_t number) {
+  const KeyEntry& entry = keys.entries[number - 1];
+  std::string text = entry.key.substr(0, entry.key.find_last_not_of('\0') + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return std::to_string(number) + " of " + std::to_string(keys.entries.size()) + " (\"" + text +
+         "\", record " + std::to_string(entry.record) + ")";
 }
 
 // A name too long for the field is cut, and its last byte is left unwritten.
@@ -139,7 +151,10 @@
     engine.Dispatch(b);
     if (b.error != index::kOk) {
       engine.CloseEveryChannel();
-      return EngineError("write key", b);
+      // The error code alone does not say which of many keys to correct.
+      const size_t number = size_t(&entry - keys.entries.data()) + 1;
+      const std::string what = "write key " + DescribeEntry(keys, number);
+      return EngineError(what.c_str(), b);
     }
   }
   b.function = index::kClose;
